The three line recognisers are hard to check against the patterns they promise to match. Some pieces report a mismatch as `false` and others as an empty view, so the checks are scattered between assignments and bare calls. The coupler search is the worst case, because it spells out the quoted `Q` number twice and bails out in nine places. Please restructure the matching so that each recogniser can be read piece by piece in the order of its pattern. The accepted lines and the returned texts must stay exactly as they are, since the loaders depend on them.

The recognisers stand in for three ECMAScript patterns, and their value rests on accepting exactly what those patterns accept. A maintainer therefore has to be able to hold the code beside a pattern and compare the two. That comparison is harder than it should be, although I find no line on which the present code gives a wrong answer.

The cause is that `Cursor` has two conventions for failure. `literal` and `one` return a `bool`, while `spaces` and `qubit` return a `std::string_view` that is empty when nothing matched. For `qubit` an empty view means failure. For `spaces` it means failure where the pattern has `\s+` and nothing at all where the pattern has `\s*`, so the caller has to know which of the two is intended.

`match_two_qubit_line` shows the effect on a small scale. The blanks after the name are tested with `cursor.spaces().empty()`, but the blanks after the comma are a bare `cursor.spaces();` whose result is dropped. Both are correct, because the pattern has `\s+` in the first position and `\s*` in the second. However, a forgotten check would look exactly like the deliberate omission.

`find_coupler` shows it at full size. It has nine `continue` statements and six bare `cursor.spaces();` calls, and the sequence of quote, `Q`, digits and quote is written out once for each qubit. Since each half of that sequence shares a condition with its neighbour, the quoted number is never visible as a unit, and a correction to one copy could easily miss the other.

My approach is to let the pieces that make up a pattern answer the same question, namely whether they matched, and hand any captured text back through a reference parameter. A pattern then becomes a single `&&` expression whose operands stand in pattern order. Short-circuit evaluation provides the early exit that the separate `return` and `continue` statements provide now, so nothing after the first failing piece is scanned.

I considered a cursor that remembers its failure and turns every later call into a no-op, which would allow chained calls. It needs an extra member and a guard in each method, and every reader has to keep the hidden state in mind. The `&&` operator gives the same result with no state. `literal` and `one` already fit the scheme and need no change. Going back to `std::regex` is not an option, because these scanners exist to avoid its recursion on very long lines.

The two kinds of blanks get separate names. `spaces` becomes the `\s+` piece and returns `false` when there is no blank, while `optional_spaces` is the `\s*` piece and always returns `true`. That constant result looks odd in isolation, so it deserves a comment saying that it exists to let the call stand in a chain. A small `some` covers one or more characters of a class together with the captured text, and `qubit` and `quoted_qubit` are built on it.

`run` keeps returning its view, because the parenthesised text of a one-qubit line may legitimately be empty. For `u() q[0];` the parameters are present but empty, which differs from a line without parentheses, where `parameters` stays unset. Pushing that text through `some` would wrongly reject the line, so `match_one_qubit_line` goes on assigning the result of `run` directly.

That function also does not collapse into one chain, since the group in parentheses is optional and the required gap comes after it when it is present. I keep the branch and turn `gap` into a `bool` that is overwritten inside it. The branch now tests `at('(')` and then calls `literal("(")` for the same character. `literal` advances only when it matches, so it can serve as the condition itself, and `at` then has no remaining use in the class. It is a helper of this local cursor, so dropping it affects no caller.

Take `cx q[0], q[1];` as an example. The present code captures `cx`, finds one blank, captures `0`, passes the comma and the optional blank, captures `1` and accepts at the semicolon. The new expression visits the same pieces in the same order and returns the same three texts. For `cxq[0],q[1];` the name run takes `cxq` and stops at the bracket. Today the empty result of `spaces` leads to `std::nullopt`, and afterwards `spaces` returns `false`, the chain stops there and the result is again `std::nullopt`.

For the coupler search, `coupler_map.c1 = ['Q3', "Q4"]` yields `3` and `4` both before and after, and the mixed quotes remain acceptable because each quote is tested on its own by `is_quote`. With `coupler_map.c1 = ['Q3']` the first number is captured, but the comma is missing. Today that reaches a `continue`, and in the new form the expression is `false`, so the loop moves on to the next occurrence of the prefix in the same way. The half-filled `match` is local to the iteration and cannot leak into a later one.

The cost should not change either. The chain calls the same scans from the same positions, and no piece is tried twice at one position. The views still point into the line that was passed in, because `some` merely stores what `run` returns. The signatures of the three functions stay as they are, so the loaders, which test the returned optional, need no adjustment. The comment on the class should state the new convention, since the next person to add a pattern will rely on it.

The existing tests should pass untouched, and they are the main safeguard for a restructuring like this. The cases that I would want pinned down are the ones where the two kinds of blanks differ: a name directly followed by `q[`, blanks before a parenthesis but none after it, and a coupler with no blanks at all. Empty parentheses, an empty digit run such as `q[]`, and a line whose first `coupler_map.` occurrence fails while a later one matches are also worth having.

@@ -19,11 +19,11 @@
 
 // A cursor over one line. Every piece of the three patterns is followed by a piece whose first
 // character it cannot consume, so a greedy scan without backtracking accepts the same lines.
+// Every piece but run() answers whether it matched and hands captured text back by reference, so
+// a pattern is written as one && chain of its pieces, which stops at the first mismatch.
 class Cursor {
   public:
     Cursor(std::string_view text, std::size_t position) : text_(text), position_(position) {}
-
-    bool at(char c) const { return position_ < text_.size() && text_[position_] == c; }
 
     bool literal(std::string_view word) {
         if (text_.substr(position_, word.size()) != word) return false;
@@ -46,14 +46,30 @@
         return text_.substr(begin, position_ - begin);
     }
 
-    std::string_view spaces() { return run(is_space); }
+    // One or more characters satisfying `predicate`, captured in `taken`.
+    template <class Predicate>
+    bool some(Predicate predicate, std::string_view& taken) {
+        taken = run(predicate);
+        return !taken.empty();
+    }
 
-    // "q[" digits "]", returning the digits, or an empty view when it does not match.
-    std::string_view qubit() {
-        if (!literal("q[")) return {};
-        const std::string_view digits = run(is_digit);
-        if (digits.empty() || !literal("]")) return {};
-        return digits;
+    // The pattern's \s+.
+    bool spaces() { return !run(is_space).empty(); }
+
+    // The pattern's \s*; it always matches and returns true so that it can stand in a chain.
+    bool optional_spaces() {
+        run(is_space);
+        return true;
+    }
+
+    // "q[" digits "]", capturing the digits.
+    bool qubit(std::string_view& digits) {
+        return literal("q[") && some(is_digit, digits) && literal("]");
+    }
+
+    // A quote, "Q", digits and a quote, capturing the digits; the two quotes may differ.
+    bool quoted_qubit(std::string_view& digits) {
+        return one(is_quote) && literal("Q") && some(is_digit, digits) && one(is_quote);
     }
 
   private:
@@ -66,32 +82,26 @@
 std::optional<GateLineMatch> match_two_qubit_line(std::string_view line) {
     Cursor cursor(line, 0);
     GateLineMatch match;
-    match.name = cursor.run(is_lower_alnum);
-    if (match.name.empty() || cursor.spaces().empty()) return std::nullopt;
-    match.first_qubit = cursor.qubit();
-    if (match.first_qubit.empty() || !cursor.literal(",")) return std::nullopt;
-    cursor.spaces();
-    match.second_qubit = cursor.qubit();
-    if (match.second_qubit.empty() || !cursor.literal(";")) return std::nullopt;
+    const bool matched = cursor.some(is_lower_alnum, match.name) && cursor.spaces() &&
+                         cursor.qubit(match.first_qubit) && cursor.literal(",") &&
+                         cursor.optional_spaces() && cursor.qubit(match.second_qubit) &&
+                         cursor.literal(";");
+    if (!matched) return std::nullopt;
     return match;
 }
 
 std::optional<GateLineMatch> match_one_qubit_line(std::string_view line) {
     Cursor cursor(line, 0);
     GateLineMatch match;
-    match.name = cursor.run(is_lower_alnum);
-    if (match.name.empty()) return std::nullopt;
-    std::string_view gap = cursor.spaces();
+    if (!cursor.some(is_lower_alnum, match.name)) return std::nullopt;
+    bool gap = cursor.spaces();
     // With a '(' next only the parenthesised form can match, since "q[" must follow blanks.
-    if (cursor.at('(')) {
-        cursor.literal("(");
+    if (cursor.literal("(")) {
         match.parameters = cursor.run([](char c) { return c != ')'; });
         if (!cursor.literal(")")) return std::nullopt;
         gap = cursor.spaces();
     }
-    if (gap.empty()) return std::nullopt;
-    match.first_qubit = cursor.qubit();
-    if (match.first_qubit.empty() || !cursor.literal(";")) return std::nullopt;
+    if (!gap || !cursor.qubit(match.first_qubit) || !cursor.literal(";")) return std::nullopt;
     return match;
 }
 
@@ -100,25 +110,15 @@
     for (std::size_t start = line.find(kPrefix); start != std::string_view::npos;
          start = line.find(kPrefix, start + 1)) {
         Cursor cursor(line, start + kPrefix.size());
-        if (cursor.run(is_word).empty()) continue;
-        cursor.spaces();
-        if (!cursor.literal("=")) continue;
-        cursor.spaces();
-        if (!cursor.literal("[")) continue;
-        cursor.spaces();
         CouplerMatch match;
-        if (!cursor.one(is_quote) || !cursor.literal("Q")) continue;
-        match.first_qubit = cursor.run(is_digit);
-        if (match.first_qubit.empty() || !cursor.one(is_quote)) continue;
-        cursor.spaces();
-        if (!cursor.literal(",")) continue;
-        cursor.spaces();
-        if (!cursor.one(is_quote) || !cursor.literal("Q")) continue;
-        match.second_qubit = cursor.run(is_digit);
-        if (match.second_qubit.empty() || !cursor.one(is_quote)) continue;
-        cursor.spaces();
-        if (!cursor.literal("]")) continue;
-        return match;
+        const bool matched =
+            !cursor.run(is_word).empty() && cursor.optional_spaces() && cursor.literal("=") &&
+            cursor.optional_spaces() && cursor.literal("[") && cursor.optional_spaces() &&
+            cursor.quoted_qubit(match.first_qubit) && cursor.optional_spaces() &&
+            cursor.literal(",") && cursor.optional_spaces() &&
+            cursor.quoted_qubit(match.second_qubit) && cursor.optional_spaces() &&
+            cursor.literal("]");
+        if (matched) return match;
     }
     return std::nullopt;
 }
